Reading or setting the player's volume asks several times in one call whether the program's drive is there. `GetVolume` asks three times when the drive is present, while `SetVolume` and `IGetMasterVolume` ask twice. These calls run on the GUI thread while the knob moves, so the repeated checks are wasted work. Each volume call should check the drive once, at its start, and go by that answer until it returns. Results, log texts, the fresh reading of the mixer's bounds and the fallback to the last known step should otherwise stay as they are.

The cost comes from how the volume members nest. `GetVolume` tests `DriveReady()` and then calls `IGetMasterVolume`. That member tests it again and calls `InitMasterVolumeControl`, which tests it a third time before it asks the mixer for its range. `SetVolume` has the same shape with one level less: it checks the drive, clamps the step, and calls `InitMasterVolumeControl`, which checks again. `DriveReady()` probably looks at the file system, so it is not a free flag test, and the second and third answers tell the call nothing useful.

The repetition exists because `InitMasterVolumeControl` and `IGetMasterVolume` are public and have to be safe when called directly. I therefore keep the check in both of them. What I separate is the mixer work behind the check, so that a member which already knows the drive is there can reach that work without asking again. Two file-local functions do this: `ReadMixerBounds` takes over the range, and `ReadMixerStep` reads the bounds and then converts the mixer's value to a step. Each public member checks the drive once and then calls the one it needs.

I considered passing a flag to the existing members, or adding private ones, but both mean changing the class declaration for something only these functions care about. `VolumeMin` and `VolumeMax` are public, so file-local functions that take a `TPlayControl&` can store the bounds without any new access. `DriveReady()` is private, which suits this split: the helpers cannot call it, and their comments say that the caller has done so.

Another candidate is the mixer itself. Each call on it opens and closes the device, and a volume read needs both `Range()` and `Volume()`. Keeping the range from an earlier call would save one opening, but a change of the default device would then be converted with stale bounds. The present comment says that a step is converted with the bounds the mixer reports at that moment, and I want to keep that. So the number and order of mixer calls stay the same, and only the drive checks are reduced.

Exceptions need care. Today an exception from `Range()` is caught in `InitMasterVolumeControl`, logged under that name and turned into false. One from `Volume()` is caught in `IGetMasterVolume` in the same way. `GetVolume` therefore sees a failed read and falls back to the last known step. If the helpers let exceptions through, they would land in the handler of `GetVolume` instead, which returns 0. For that reason both helpers catch for themselves and use the same log texts as the members. The members keep their own handlers too, because the drive check still runs inside their `try` blocks.

Take a mixer with the range 0 to 90 and the value 60, with the drive present. Under the present lines `GetVolume` checks the drive three times, reads the range and the value, and gets (60 x 30 + 45) / 90, which truncates to step 20. Under the new lines it checks the drive once, makes the same two mixer calls and returns the same 20. `SetVolume(20)` on that range still hands 60 to the mixer, with one drive check in place of two.

Now take a mixer that reports no range while `VolumeCache` is 12. At present the drive is checked three times before `Range()` comes back empty, the bounds stay as they were, and the caller gets 12. With the new lines the empty range makes `ReadMixerBounds` return false, `ReadMixerStep` passes that on without writing `volume`, and the caller still gets 12. Equal bounds also still count as a failed read, because `StepOfMixerValue` gives nothing for them.

One difference remains, and it is intended. If the drive disappears between the first check and a later one, `SetVolume` now returns false and a read now fails. Afterwards the call finishes on the answer it got at the start. The drive can already vanish right after the last check today, so the later checks narrow that window but do not close it, and the speaker mixer does not depend on the drive.

Tests should pin down the results around the split: a step set and read back, 0 from `GetVolume` with the drive absent, and the cached step when the range is missing. I would also use a mixer whose `Volume()` throws and expect the cached step, not 0, since that is the case a careless version of this split breaks. Another useful case changes the range between two calls and expects the second call to use the new bounds.

@@ -10,17 +10,51 @@
 using namespace kestrova::player;
 namespace platform = kestrova::platform;
 
-// SetVolume and IGetMasterVolume call this first each time, so a step is converted with the bounds
+// The mixer work behind the members below. The caller has checked the drive, so that one volume
+// call checks it once. Exceptions end here, logged under the member the work belongs to: for the
+// caller they are a failed read.
+namespace {
+
+// SetVolume and ReadMixerStep call this first each time, so a step is converted with the bounds
 // the mixer reports at that moment.
+bool ReadMixerBounds(TPlayControl& control) {
+    try {
+        const std::optional<platform::VolumeRange> range = platform::volumeMixer().Range();
+        // Without a range the former bounds stay as they were.
+        if (!range) return false;
+        control.VolumeMin = range->Min;
+        control.VolumeMax = range->Max;
+        return true;
+    } catch (const std::exception& e) {
+        LogErrorLine("TPlayControl::InitMasterVolumeControl ERROR:" + what(e));
+        return false;
+    }
+}
+
+// Writes volume only on success.
+bool ReadMixerStep(TPlayControl& control, std::int32_t& volume) {
+    try {
+        if (!ReadMixerBounds(control)) return false;
+        const std::optional<std::int64_t> value = platform::volumeMixer().Volume();
+        if (!value) return false;
+        // Equal bounds have no steps: a failed read, so the last known step stays.
+        const std::optional<std::int32_t> step =
+            StepOfMixerValue({control.VolumeMin, control.VolumeMax}, *value);
+        if (!step) return false;
+        volume = *step;
+        return true;
+    } catch (const std::exception& e) {
+        LogErrorLine("TPlayControl::IGetMasterVolume ERROR:" + what(e));
+        return false;
+    }
+}
+
+}  // namespace
+
 bool TPlayControl::InitMasterVolumeControl() {
     try {
         if (!DriveReady()) return false;
-        const std::optional<platform::VolumeRange> range = platform::volumeMixer().Range();
-        // Without a range the former bounds stay as they were.
-        if (!range) return false;
-        VolumeMin = range->Min;
-        VolumeMax = range->Max;
-        return true;
+        return ReadMixerBounds(*this);
     } catch (const std::exception& e) {
         LogErrorLine("TPlayControl::InitMasterVolumeControl ERROR:" + what(e));
         return false;
@@ -33,7 +67,7 @@
     try {
         if (!DriveReady()) return true;
         const std::int32_t step = ClampVolumeStep(volume);
-        if (!InitMasterVolumeControl()) return false;
+        if (!ReadMixerBounds(*this)) return false;
         const std::int64_t value = MixerValueOfStep({VolumeMin, VolumeMax}, step);
         if (!platform::volumeMixer().SetVolume(value)) return false;
         // Stored only after the mixer took the value, so GetVolume never falls back to a step that
@@ -50,14 +84,7 @@
 bool TPlayControl::IGetMasterVolume(std::int32_t& volume) {
     try {
         if (!DriveReady()) return false;
-        if (!InitMasterVolumeControl()) return false;
-        const std::optional<std::int64_t> value = platform::volumeMixer().Volume();
-        if (!value) return false;
-        // Equal bounds have no steps: a failed read, so the last known step stays.
-        const std::optional<std::int32_t> step = StepOfMixerValue({VolumeMin, VolumeMax}, *value);
-        if (!step) return false;
-        volume = *step;
-        return true;
+        return ReadMixerStep(*this, volume);
     } catch (const std::exception& e) {
         LogErrorLine("TPlayControl::IGetMasterVolume ERROR:" + what(e));
         return false;
@@ -70,7 +97,7 @@
     try {
         if (!DriveReady()) return 0;
         std::int32_t volume = 0;
-        if (IGetMasterVolume(volume)) {
+        if (ReadMixerStep(*this, volume)) {
             VolumeCache = volume;
             return volume;
         }
